The cost calculator tests build every service so that it matches a shape's fill colour. A service may also go by the outline colour, and that choice sets the service and the price a customer sees. Cover it in the tests, including the listed costs.

The helper Service fills in the name, price, colour and measure of a TService, but it leaves sTakeColorFrom alone. That field defaults to 0, which means the fill, so a service built by the helper is compared with the fill colour. If the calculator ignored the field for services, tests built on this helper would not notice, although the wrong service would then put a wrong cost in the list.

I give Service a last parameter, from, with a default of 0. Calls with up to four arguments therefore build the same service as before. Setting sTakeColorFrom by hand in one test would also work, but the helper already takes the other choices as arguments, and an argument keeps the catalogue readable in one expression. Putting the parameter last avoids shifting the meaning of as in present calls.

The test needs two blocks to be conclusive. Block A has a blue fill and no outline colour, and block B has a red fill and a blue outline. With Service("Plot", 5, 0xFF0000), as the helper stands now, A gets Plot and B gets the default service. With Service("Plot", 5, 0xFF0000, 0, 1) it is the other way round: A keeps the default and B gets Plot. A single block with blue in both places would pass under either rule, so it would prove nothing.

I compare whole list rows, because they show the service's name together with its cost. Both blocks are 100 x 100 mm, so the box is 0.01 square metres. A costs 0.01 for the service and 0.11 in total, while B costs 0.05 and 0.15. The material takes its colour from the fill, so B must still be listed under its fill name, even though its outline has a name too. That pins down that the service's choice of colour does not change the name a row is listed by.

@@ -128,11 +128,13 @@
 
 // "as" chooses the measure the price multiplies: 0 the shape's box, 1 its area less the holes, 2
 // the length of its paths. sTimeCost is a price per hour and counts once a test sets sTakeTime.
-TService Service(const std::string& name, double price, int32_t color = -1, int32_t as = 0) {
+// "from" says which colour of a shape is compared with the service's: 0 the fill, 1 the outline.
+TService Service(const std::string& name, double price, int32_t color = -1, int32_t as = 0, int32_t from = 0) {
   TService s;
   s.sName = name;
   s.sPrice = price;
   s.sColor = color;
+  s.sTakeColorFrom = from;
   s.sCalculateAs = as;
   s.sTimeCost = 1;
   return s;
@@ -226,6 +228,20 @@
   EXPECT_LT(shapes->GetShape(3).Color().sArea, 0);  // not needed, not measured
 }
 
+TEST_F(CostTest, AServiceCanGoByTheOutlineColour) {
+  // "Plot" looks for blue in the outline, so the blue fill of "A" leaves that block with the
+  // default service.
+  TCost2019Fm& w = Window(
+      CatalogOf({Material("default", 1)}, {Service("default", 1), Service("Plot", 5, 0xFF0000, 0, 1)}),
+      Blocks({{.fill = 0xFF0000, .fillName = "A"},
+              {.fill = 0x0000FF, .fillName = "B", .outline = 0xFF0000, .outlineName = "Line"}}));
+  EXPECT_EQ(Row(w, 1),
+            (std::vector<std::string>{"1", "A", "0.10", "default", "0.10", "0.01", "default", "0.01", "0.11"}));
+  // The material goes by the fill, so the row keeps the fill's name.
+  EXPECT_EQ(Row(w, 2),
+            (std::vector<std::string>{"2", "B", "0.10", "default", "0.10", "0.01", "Plot", "0.05", "0.15"}));
+}
+
 TEST_F(CostTest, BlockSizeCostAndMarkOfOneRow) {
   TMaterial m = Material("Banner", 20, -1, 0, 1);  // square metres
   // The addition is made once per dimension and the minimum applied after it: the 100 x 50 block
